The "Station" property sheet fails without telling the user. If it cannot open, nothing appears. If a page throws while it is being filled in or while its fields are being checked, the sheet carries on, and OK can write values the page never properly took. If a transverter cannot be saved or deleted, OK still looks successful.

In each of these cases the user should get a message. A page whose check fails should stay open, a page that could not be filled in should contribute nothing to OK, and unstored transverter changes should be named. Successful use should stay as it is.

The sheet has one rule the user relies on: OK writes what was entered and Cancel writes nothing. The present code keeps that rule while everything goes well. When something fails, it drops the information at four points: the call to PropertySheetW, the filling of a page, the check made when a page is left, and the writing of the transverters. In all four cases the user sees either nothing at all or a sheet that closes as if it had done its work.

The check on leaving a page is the most serious one. OnNotify answers PSN_KILLACTIVE with the result of kind.refused, where true keeps the page. If refused throws, control goes to the catch block in StationPageMessage, which records the exception and returns FALSE. For a property sheet an unhandled PSN_KILLACTIVE means that the page may be left, so a check that failed to finish has the same effect as a check that passed.

Suppose the user presses OK and refused throws halfway through. Under the present lines the notification comes back as FALSE, the sheet goes on to PSN_APPLY, setup.accepted becomes true, and WriteAndApply runs with whatever the page had stored before the exception. Under the new lines the exception is caught around refused itself, a message is shown, and the answer is true. The sheet then stays open on that page, PSN_APPLY is not sent, and accepted stays false.

I want this handled next to the call to refused and not in the general catch block. That block serves every message, and for most of them "unhandled" is a reasonable answer. PSN_KILLACTIVE is the case where "unhandled" means consent. A small function that returns whether the page stays, and treats an exception as a yes, puts the decision where its meaning is clear. The user is not trapped by it, because Cancel does not send PSN_KILLACTIVE.

The message in that handler must not be able to throw, because a second exception would reach the outer block and let the page go after all. Widen allocates, so I keep the fixed texts as wide literals and pass them straight to MessageBoxW. RecordCaughtInWindow is declared noexcept, so the whole handler is safe. Only the transverter text, which contains names in UTF-8, needs Widen, and it is shown after the sheet has closed.

Filling a page has a related problem. WM_INITDIALOG stores the address of the setup in GWLP_USERDATA and then calls kind.init. If init throws, the address stays there, so the page keeps working with fields that may be empty or half filled. Leaving it later runs refused on those fields, and values the user never typed can end up in the setup.

The simplest cure seems to be storing the address only after init has succeeded. I reject that, because setting the text of an edit control sends WM_COMMAND while init is still running, and those messages reach kind.command today. A page probably may depend on that, for example to enable one control according to another. So I keep storing the address first and clear it again when init throws, before the message box starts dispatching messages.

With the address cleared, SetupOf returns null and the existing checks do the rest: WM_COMMAND is skipped and WM_NOTIFY returns FALSE. Such a page can be left freely, never changes the setup and never marks it accepted. If it is the only page the user opened, OK writes nothing. If another page was used as well, the failed page's values remain the copies made when the sheet was opened. The message says that anything entered on the page is ignored, because its controls still accept typing.

That choice has one small cost. The sheet's Help button arrives as PSN_HELP through WM_NOTIFY, so it does nothing on a page that could not be filled in. F1 arrives as WM_HELP, which does not need the setup, and still opens the help page. I accept this for a page that has already announced its failure, since special handling for one notification would weaken the simple rule that a null setup means an inactive page.

For the transverters, WriteAndApply calls DeleteTransverter for each deleted name and then SaveTransverter, and it ignores both results. SaveTransverter returns false when the key cannot be made, so that result can be used directly. DeleteTransverter is documented to return false when there is no transverter of that name, which says nothing definite about a key that exists and could not be removed. It would also be wrong to report a name that was never stored. I therefore read TransverterNames after the writing and report a deleted name only if it is still there.

One case needs an exception. A transverter can be deleted and then entered again under the same name, and the present comment already mentions this. The name is then expected in the list after saving, so it must not be reported as undeleted. If the deletion failed but the save succeeded, the stored values are the ones the user entered, and there is nothing to report. The order of deletions first and save second has to stay as it is.

As an example, take deletedTransverters holding "70cm", a new transverter "2m", and a registry that refuses both changes. Under the present lines the sheet closes and the user learns nothing. Under the new lines a box lists "2m: not saved" and "70cm: not deleted". If both changes succeed, the collected text is empty and no box appears. If nothing was deleted, the list is not read again.

The box comes after applyStationSetup and UpdateRotatorCommand, so a transverter failure does not hold back the new position and rotator values from the running station. The notice about changed operating hours follows it under the same condition as before. SaveStationPosition and SaveRotatorSettings return nothing, so I make no claim about them in the message, which speaks only of transverters. PropertySheetW returns -1 on failure, and comparing with that value is enough to say that the sheet could not be opened. Cancel returns 0 and stays silent.

Tests should pin down the decisions more than the wording. With a StationPage whose refused throws, PSN_KILLACTIVE should return TRUE with a nonzero DWLP_MSGRESULT and leave accepted false. With an init that throws, a following PSN_APPLY should not set accepted, and command should not be called. For the transverters, a registry that refuses DeleteKey should give one line for the name, while a name deleted and entered again should give none. The message boxes have to be dismissed in such tests, so they probably need a helper that closes them.

@@ -3,14 +3,18 @@
  * procedure goes through StationPageMessage. The address of the setup reaches each page in
  * PROPSHEETPAGEW.lParam and is stored in GWLP_USERDATA at WM_INITDIALOG. PSN_APPLY only marks the
  * setup accepted. Once PropertySheetW returns, WriteAndApply saves the values and hands them to
- * the running station, so Cancel writes nothing.
+ * the running station, so Cancel writes nothing. The user is told when the sheet cannot open, when
+ * a page cannot be filled in or checked, and when a transverter change is not stored.
  */
 #include "ui/StationSetupDialog.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "core/StationFields.h"
@@ -23,6 +27,15 @@
 
 namespace tarvon {
 namespace {
+
+// Wide literals, so that showing one inside a catch block allocates nothing and cannot throw.
+constexpr const wchar_t* kSheetNotOpened = L"The station setup could not be opened.";
+constexpr const wchar_t* kPageNotFilled =
+    L"This page could not be filled in.  Anything entered on it is ignored.";
+constexpr const wchar_t* kPageNotChecked =
+    L"The values on this page could not be checked.  Try again, or press Cancel to leave the station as it is.";
+
+void ShowProblem(HWND owner, const wchar_t* text) { MessageBoxW(owner, text, L"Station", MB_OK | MB_ICONERROR); }
 
 // `setup` is a local of StationSetupDialog, and the sheet is modal, so the address stored in
 // lParam stays valid while any page exists.
@@ -37,6 +50,25 @@
     return page;
 }
 
+// Writes what the Transverters page left. Returns one line for each change that is not stored;
+// empty when all of them are.
+std::string WriteTransverters(Registry& registry, const StationSetup& s) {
+    // A transverter deleted and then entered again under its name is new.
+    for (const std::string& name : s.deletedTransverters) DeleteTransverter(registry, name);
+    std::string unstored;
+    if (s.transverter && !SaveTransverter(registry, *s.transverter)) unstored += s.transverter->name + ": not saved\n";
+    if (s.deletedTransverters.empty()) return unstored;
+    // DeleteTransverter returns false for a name that was never stored, which is no failure, so
+    // the names still stored decide.
+    const std::vector<std::string> stored = TransverterNames(registry);
+    for (const std::string& name : s.deletedTransverters) {
+        const bool enteredAgain = s.transverter && s.transverter->name == name;
+        if (enteredAgain || std::find(stored.begin(), stored.end(), name) == stored.end()) continue;
+        unstored += name + ": not deleted\n";
+    }
+    return unstored;
+}
+
 void WriteAndApply(StationSetup& s) {
     Registry& registry = *s.main.registry;
     // Copied before anything is saved, so OperatingHoursChanged compares the old station with the
@@ -44,9 +76,7 @@
     const StationConfig before = s.main.settings->station;
     SaveStationPosition(registry, s.station);
     SaveRotatorSettings(registry, s.general);
-    // A transverter deleted and then entered again under its name is new.
-    for (const std::string& name : s.deletedTransverters) DeleteTransverter(registry, name);
-    if (s.transverter) SaveTransverter(registry, *s.transverter);
+    const std::string unstored = WriteTransverters(registry, s);
     // Rotator rules change only this copy, which the station runs with; s.general was saved as
     // entered.
     GeneralSettings inForce = s.general;
@@ -54,6 +84,10 @@
     // The hook is optional and is skipped when it is empty.
     if (s.main.hooks.applyStationSetup) s.main.hooks.applyStationSetup(s.station, inForce);
     UpdateRotatorCommand(s.main, inForce.rotatorType);
+    // Shown only now, so that the station already runs with the other values.
+    if (!unstored.empty()) {
+        ShowProblem(s.main.window, Widen("These transverter changes could not be stored:\n\n" + unstored).c_str());
+    }
     if (OperatingHoursChanged(before, s.station)) {
         MessageBoxW(s.main.window, Widen(kOperatingHoursChanged).c_str(), L"Tarvon", MB_OK | MB_ICONINFORMATION);
     }
@@ -66,10 +100,22 @@
     return TRUE;
 }
 
+// Whether the user must stay on the page. A check that throws keeps the page too: an unhandled
+// PSN_KILLACTIVE would let OK go on with values that were never checked.
+bool KeepsPage(const StationPage& kind, HWND page, StationSetup& setup) {
+    try {
+        return kind.refused(page, setup);
+    } catch (...) {
+        RecordCaughtInWindow(kind.name);
+        ShowProblem(page, kPageNotChecked);
+        return true;
+    }
+}
+
 INT_PTR OnNotify(const StationPage& kind, HWND page, StationSetup& setup, const NMHDR& header) {
     switch (header.code) {
-    // When refused returns true, the user stays on the page; false lets them leave it.
-    case PSN_KILLACTIVE: return PageResult(page, kind.refused(page, setup));
+    // True keeps the user on the page; false lets them leave it.
+    case PSN_KILLACTIVE: return PageResult(page, KeepsPage(kind, page, setup));
     // Only marks acceptance; the writing waits until the sheet has closed.
     case PSN_APPLY: setup.accepted = true; return PageResult(page, PSNRET_NOERROR);
     case PSN_HELP: ShowHelp(page, kind.helpContext); return TRUE;
@@ -77,22 +123,34 @@
     }
 }
 
-// Null until WM_INITDIALOG has stored the setup; earlier WM_COMMAND and WM_NOTIFY messages are
-// skipped.
+// Null until WM_INITDIALOG has stored the setup, and again when the page could not be filled in;
+// WM_COMMAND and WM_NOTIFY messages are skipped then.
 StationSetup* SetupOf(HWND page) { return reinterpret_cast<StationSetup*>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
+
+INT_PTR OnInit(const StationPage& kind, HWND page, StationSetup& setup) {
+    // Stored before init, whose changes to the controls already send WM_COMMAND.
+    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&setup));
+    try {
+        kind.init(page, setup);
+    } catch (...) {
+        RecordCaughtInWindow(kind.name);
+        // Half-filled fields must not reach the setup. Cleared before the box dispatches messages.
+        SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+        ShowProblem(page, kPageNotFilled);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
 INT_PTR StationPageMessage(const StationPage& kind, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    // No exception may leave the dialog procedure. Any exception is recorded under the page's
-    // name, and the message is reported as unhandled.
+    // No exception may leave the dialog procedure. OnInit and KeepsPage answer for their own; any
+    // other is recorded under the page's name, and the message is reported as unhandled.
     try {
         switch (message) {
         case WM_INITDIALOG: {
             auto* setup = reinterpret_cast<StationSetup*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-            SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(setup));
-            kind.init(page, *setup);
-            return TRUE;
+            return OnInit(kind, page, *setup);
         }
         case WM_COMMAND:
             if (StationSetup* setup = SetupOf(page)) kind.command(page, *setup, wParam);
@@ -127,7 +185,8 @@
     header.pszCaption = L"Station";
     header.nPages = static_cast<UINT>(std::size(pages));
     header.ppsp = pages;
-    PropertySheetW(&header);
+    // -1 is a failure; Cancel returns 0.
+    if (PropertySheetW(&header) == -1) ShowProblem(state.window, kSheetNotOpened);
     if (setup.accepted) WriteAndApply(setup);
 }
 
